The copy-data tests lose time in two waits. The peer process sleeps between looks at its queue, so a message sent to it can sit for up to about 2 ms before it runs. If the peer exits before publishing its window handle, the starter still waits about ten seconds. The peer should react when a message arrives, an early exit should end the starter's wait promptly, and the peer's 20-second lifetime limit should stay.

The peer's loop calls PeekMessage and, when that returns false, sleeps for 2 ms before looking again. The header says that a SendMessage from another thread runs when the owning thread next pumps, and an incoming call from another process probably reaches the window through a channel thread in the same way. A send that arrives just after PeekMessage returns false therefore waits out the rest of the sleep. This is the path that each exchange with the peer takes, and an idle peer also wakes hundreds of times a second for nothing.

The sleep exists because of the deadline: a blocking wait never gets to compare the clock with until. The layer already offers a way around that, since a window timer can wake a blocking GetMessage. I set a 20-second timer on w whose callback calls PostQuitMessage, and the loop becomes a plain GetMessage and DispatchMessage pair. GetMessage returns false on WM_QUIT, so a normal close and the deadline end the loop the same way, and StopCopyDataChannel still runs afterwards. Shortening the sleep to 1 ms would only halve the delay and double the idle wakeups. WaitMessage alone would still need something to wake it at the deadline. The timer is now the only protection against an orphaned peer, so I assert that SetTimer returns a nonzero id.

The other wait is in StartPeer, which tries to read the handle 2000 times with a 5 ms sleep after each failed attempt. It never asks whether the child is still alive. If the peer fails an assertion during start-up and exits, no handle can ever appear, yet the starter goes through the remaining attempts. A waitpid with WNOHANG after a failed read answers that question cheaply. When it returns pid_, the child has been reaped, so I set pid_ to -1 to keep later cleanup from signalling a number that may be in use again, and return 0. I keep the file handshake, because replacing it with a pipe would change both sides of the start-up for little gain.

Take a send that arrives 0.5 ms into the peer's sleep. Under the present loop it waits roughly another 1.5 ms before PeekMessage can serve it, while GetMessage serves it as soon as the thread wakes. Now take a peer that exits 50 ms after the spawn without publishing. Today StartPeer returns 0 after about ten seconds, and with the check it returns 0 within about one 5 ms step of the exit.

The order inside the loop matters: the file is read first, so a published handle is still returned without consulting waitpid. A peer that is alive but slow makes waitpid return 0, and the limit of 2000 attempts applies as before. The existing tests should pin down the normal exchange and the exit after WM_CLOSE. The 20-second expiry is worth checking by hand, by starting the peer with its variable set and no partner, because a regular test for it would cost more time than this change saves.

@@ -102,18 +102,13 @@
         std::ofstream(tmp) << w.m_hWnd;
         std::rename(tmp.c_str(), file);
     }
-    // The deadline ends a peer whose starter died without killing it. PeekMessage is used because
-    // a blocking wait would never get to look at the clock.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The timer ends a peer whose starter died without killing it. With it the loop can block in
+    // GetMessage, so a message from the other process is served as soon as it arrives.
+    ASSERT_NE(w.SetTimer(1, 20 * 1000,
+                         [](HWND, UINT, std::uintptr_t, std::uint32_t) { PostQuitMessage(0); }),
+              0u);
     MSG msg;
-    while (std::chrono::steady_clock::now() < until) {
-        if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) break;
-            DispatchMessage(&msg);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
     StopCopyDataChannel();
 }
 
@@ -161,10 +156,16 @@
         if (rc != 0) return 0;
         HWND h = 0;
         // Waits up to 2000 * 5 ms, about 10 seconds, and returns 0 if no handle was published by
-        // then.
+        // then. A peer that has exited will not publish one any more, so that ends the wait at
+        // once.
         for (int i = 0; i < 2000; ++i) {
             std::ifstream in(file_);
             if (in >> h) break;
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                // Reaped here, so the number must not be signalled later.
+                pid_ = -1;
+                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return h;
